The `recycle_` callback of `PageChannel` runs while the queue is only half updated. If the callback uses the channel, for example by sending another text or closing it, the page can receive an empty batch, a waiting text can be lost, or an empty queue can be popped.

The callback should be able to call `send()`, `flush()`, `close()` and `open()` whenever `flush()`, `close()` or `open()` hands it a text. When `open()` replaces a channel, the callback should already find the new one in place. The bytes and their order stay the same for callbacks that leave the channel alone.

The fault is in the order of two statements that appear both in `drop_waiting()` and in the accounting loop of `flush()`. Each calls `recycle_(std::move(waiting_.front()))` first and `waiting_.pop_front()` second. While the callback runs, the front entry is therefore still in the queue, but its contents have moved into the callback's argument. With the usual standard libraries, what remains is an empty string. Any call the callback makes on the same channel then works on a queue that contains a text which has already left it.

A single text is enough to show this. Suppose "[1]" is waiting, `sendmsg` accepts all 4 bytes (3 characters and the NUL), and the callback responds to this first text by sending "[2]". In the present loop `left` drops to 0 and `written_` to 0, and then the callback runs with the queue holding one empty string. The nested `send()` appends "[2]", so the queue is now an empty string followed by "[2]". An empty text still costs one byte, its NUL, as the `size() + 1` in the accounting shows. If the socket has room, 5 bytes go out instead of 4, and the page gets an empty batch before "[2]".

It gets worse when that nested call returns. It has already popped both entries, so the outer `pop_front()` runs on an empty deque, which is undefined behaviour. If the socket had filled up right after the stray NUL, the nested call would have popped only the empty entry. The outer `pop_front()` would then have thrown away "[2]" without sending it.

Calling `close()` from the callback fails in a similar way. Suppose "[1]" and "[2]" are both written by one call of 8 bytes. After the first text `left` is 4, and the nested `close()` empties the queue through `drop_waiting()`. The outer loop then pops an empty deque, and because `left` is still 4 it goes on to read `waiting_.front()` from it. If the callback opened another channel instead, those 4 leftover bytes could even be counted against texts queued for the new socket.

The remedy is to finish all bookkeeping before the callback gets its first text. I move the accounting loop into a helper, `take_finished`, which receives only the queue, the count and the number of bytes sent. It has no access to `recycle_`, so nobody can later slip a callback back into the middle of the count by accident. It returns the finished texts, and a second helper, `hand_back`, passes them on once `waiting_` and `written_` are correct again.

In the first example, "[1]" is now in the local `finished` deque and `waiting_` is empty when the callback runs. The nested `send()` queues only "[2]" and writes its 4 bytes, and the outer call has nothing left to pop. In the second example, both texts are in `finished` before the callback closes the channel. The nested `close()` finds nothing to drop, "[2]" is still handed back exactly once, and `flush()` ends with `State::closed` because `fd_` is negative.

Swapping the two statements, so that the text is moved to a local and popped before the callback, would look like a smaller fix. It cures the empty front entry but not the leftover `left`, because a nested `close()` or `open()` would still change the queue under a loop that has bytes to account for. A flag that postpones nested calls would need a new member in the class, and `send()` could no longer report the true state to a callback that uses it. Taking the whole group out first needs neither.

`drop_waiting()` gets the same treatment by swapping `waiting_` into a local deque. The reset of `written_` has to move ahead of the callbacks as well. If it still came last after the swap, a callback that opens a new channel and gets a text partly written would have its fresh count overwritten with 0, and the head of that text would be sent twice. With the reset done first, whatever count the callback leaves behind stays.

`open()` needs a different order too. It calls `close()` and then assigns `fd_`, so if a callback opens a descriptor during that `close()`, the assignment overwrites it and it is never closed. I close the old descriptor directly, store and configure the new one, and call `drop_waiting()` last. A nested `open()` then closes the descriptor it replaces. The visible consequence is that a text sent by the callback at this point goes to the new channel, where until now it was refused as closed.

For the existing caller I expect no difference. The GTK bridge passes `std::move(batch.text)` to `send()` and compares the result with `State::waiting`. Its callback probably only keeps the string's storage for reuse, though that is worth checking. Such a callback still gets the same texts in the same order, only after the whole group from one `sendmsg` has been counted. When sending fails because the peer has gone, `flush()` still returns `State::closed` straight after `close()`, even if the callback opens a new channel, since the texts of the old one are dropped either way.

The tests should use a socket pair and a callback that acts once. One case sends "[2]" when "[1]" comes back and checks that the peer reads exactly 8 bytes, with no empty batch between the two texts. Another fills the socket, drains it, and closes the channel from the callback during `flush()`, checking that each text comes back once and that the result is `State::closed`. A third replaces a channel that has waiting texts and sends from the callback, expecting that text on the new socket.

@@ -2,7 +2,8 @@
  * Queues batch texts and writes them to a stream socket in order, several per system call. send()
  * appends and then runs flush(), which goes on until the queue is empty, the socket is full or the
  * peer is gone. A descriptor of -1 means no channel, and a text leaving the queue goes to
- * `recycle_` if one was given.
+ * `recycle_` if one was given. The queue, the count of written bytes and the descriptor are settled
+ * before that call, so `recycle_` may itself send, flush, close or open.
  */
 #include "shell/page_channel.hpp"
 
@@ -20,6 +21,33 @@
 constexpr std::size_t kMaxPieces = 64;  // texts handed to the kernel in one call
 constexpr std::size_t kSendRoom = 1024 * 1024;
 
+// Takes the texts that `sent` more bytes complete off the front of `waiting` and returns them in order.
+// `written` counts the bytes of the front text already in the socket and is brought up to date.
+std::deque<std::string> take_finished(std::deque<std::string>& waiting, std::size_t& written, std::size_t sent) {
+  std::deque<std::string> finished;
+  while (sent > 0) {
+    // Sending may stop inside a text: with sizes 3 and 5 waiting, 7 bytes sent finish the first
+    // (4 with its NUL) and leave `written` at 3.
+    const std::size_t rest = waiting.front().size() + 1 - written;
+    if (sent < rest) {
+      written += sent;
+      break;
+    }
+    sent -= rest;
+    written = 0;
+    finished.push_back(std::move(waiting.front()));
+    waiting.pop_front();
+  }
+  return finished;
+}
+
+// Gives each text to `recycle`, if there is one. `texts` must not be the channel's own queue, which
+// `recycle` may change by calling the channel.
+void hand_back(const std::function<void(std::string)>& recycle, std::deque<std::string>& texts) {
+  if (!recycle) return;
+  for (auto& text : texts) recycle(std::move(text));
+}
+
 }  // namespace
 
 PageChannel::PageChannel(std::function<void(std::string)> recycle) : recycle_(std::move(recycle)) {}
@@ -27,12 +55,14 @@
 PageChannel::~PageChannel() { close(); }
 
 void PageChannel::open(int fd) {
-  close();
+  if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
   if (int flags = fcntl(fd_, F_GETFL); flags >= 0) (void)fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
   // Room for a few batches, so a burst is not written a piece per turn of the main loop (the system may allow less).
   const int room = static_cast<int>(kSendRoom);
   (void)setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+  // The old channel's texts go last: `recycle_` may call open() too, and `fd_` must not be overwritten after that.
+  drop_waiting();
 }
 
 void PageChannel::close() {
@@ -42,12 +72,12 @@
 }
 
 void PageChannel::drop_waiting() {
-  while (!waiting_.empty()) {
-    if (recycle_) recycle_(std::move(waiting_.front()));
-    waiting_.pop_front();
-  }
-  // A count left over here would cut the head off the next channel's first text.
+  std::deque<std::string> dropped;
+  dropped.swap(waiting_);
+  // A count left over here would cut the head off the next channel's first text. It is reset before
+  // `recycle_` runs, which may open that channel and send on it.
   written_ = 0;
+  hand_back(recycle_, dropped);
 }
 
 PageChannel::State PageChannel::send(std::string text) {
@@ -80,20 +110,10 @@
       close();  // the page's process has gone
       return State::closed;
     }
-    auto left = static_cast<std::size_t>(sent);
-    while (left > 0) {
-      // Sending may stop inside a text: with sizes 3 and 5 waiting, 7 bytes sent finish the first
-      // (4 with its NUL) and leave `written_` at 3.
-      const std::size_t rest = waiting_.front().size() + 1 - written_;
-      if (left < rest) {
-        written_ += left;
-        break;
-      }
-      left -= rest;
-      written_ = 0;
-      if (recycle_) recycle_(std::move(waiting_.front()));
-      waiting_.pop_front();
-    }
+    // All of `sent` is counted off before `recycle_` gets a text. It may call this channel, so nothing
+    // read from `fd_` or `waiting_` before hand_back() is used after it.
+    auto finished = take_finished(waiting_, written_, static_cast<std::size_t>(sent));
+    hand_back(recycle_, finished);
   }
   return fd_ < 0 ? State::closed : State::written;
 }
